In the chat's list model, `data` spells out a second list of roles just for day separators, next to the one for messages, and the two have to be kept in step by hand. The null-checked access to a row's content is also written out three times. Please simplify this so that a message role is described once and the access is written once. Rows must answer as they do today: a separator gives its label as text, and empty or false values of the same type for the other message roles. Whether an empty string is also null does not matter.

There are two kinds of repetition here, and both come from a row holding either a `MessageUI` or a `MessageDayUI` in one variant. The first is small: `messageAt`, `dayAt` and `changeMessage` each fetch a `Row*`, test it for null and then call `std::get_if` on its `content`. The only difference between them is the type they ask for.

The second repetition matters more. For a separator, `data` enters its own switch, which names the message roles again in order to return `QString()`, `false` or `0.0`. A message goes on to another switch that reads the real fields. If someone adds a role to the message switch and forgets the separator switch, the separator falls into `default: return {}`, and a delegate reading that role gets undefined. The comment above the separator switch says that this is exactly what it is meant to prevent.

The values in the separator switch are not really facts about separators. They are what a message item holds before anything has filled it: `MessageUI` starts with `own` and `SoundWaveImage` false, `SoundWaveImageFilled` at 0, its audio and system flags false and its strings empty. So I can let a blank `MessageUI` answer for a separator and send it through the message switch. The type of each answer then comes from the same expression that serves a message, and a role added later is covered for separators without further work.

The label is the one exception, because a separator does have a text. I handle `TextRole` and `Qt::DisplayRole` before the blank item comes into play and return `day->text()` there. I considered copying the label into a temporary item's `TextMessage`, but that would build a whole item for every call just to carry one string. A single `static const` blank item costs nothing per call, and since it is const no caller can alter it.

For the content access I add a small function template, `contentAs`, in the unnamed namespace beside `kBlockRows`. It takes the row pointer and returns the content as the requested type, or null when there is no row or the row holds the other kind. A private member would also work, but it would need a declaration in the header for something that only this source file uses. `Row` is a private type of the model, so the template deduces it instead of naming it, which C++ allows because access control applies to names and not to deduced types.

This also tidies the lookups in `data`. At present a message role calls `dayAt(row)` first, which finds the row and sees that it is no separator, and then `messageAt(row)`, which finds the same row again. With the new lines `rowAt(row)` runs once, and both the separator test and the item reference work from that pointer. The search is probably cheap, so I count this as a simplification rather than an optimisation. I leave the `KindRole` branch with `kindAt`, since it returns straight away and repeats nothing.

Take a separator labelled "Hoy". Asked for `TextRole`, the present lines return "Hoy" from the separator switch, and the new lines return it from the early test. Asked for `OwnRole`, the present switch returns `false`; in the new lines `day` is set, `item` refers to the blank item, and its `own` is `false`, still a bool. For a message whose `Sender` is "Ana", `SenderRole` gives "Ana" both ways, but the new lines reach it after one row lookup instead of two.

There is one difference below the level of the value. For `MessageIdRole` a separator now goes through `QString::fromStdString` on an empty id, which gives an empty string that is not null, where the present code returns a null `QString()`. The two compare equal, QML sees an empty string in both cases, and the header promises only that the id is empty for a separator. I accept that rather than keep a special case for it.

The safety argument in `data` stays as it is. The existing comment relies on the index having been checked, so `found` is not null when its `content` is read. `std::get<MessageUI>` is evaluated only when `day` is null, and a row that exists and is no separator must hold a message. In `changeMessage`, an unknown id still ends as `false`, because `contentAs` passes a null row on as a null item and the `!item` test catches it.

A test should read the message roles of a separator and compare the type as well as the value: an empty string for `MessageIdRole`, `false` for `PlayingRole`, a double of 0 for `ProgressRole`, and the label for both text roles. It should also confirm that an unknown role still gives an invalid `QVariant` for either kind of row, which depends on the message switch keeping a default like the one I drop. `messageAt` and `dayAt` deserve a check that each returns null for a row of the other kind and for row -1.

@@ -19,6 +19,14 @@
 namespace {
 // Rows per block: a split makes two of half this size.
 constexpr std::size_t kBlockRows = 512;
+
+// The content of `row` as the asked type; null when there is no row or it holds the other kind.
+// The row type is deduced because it is private to the model.
+template <typename Content, typename RowType>
+Content* contentAs(RowType* row)
+{
+    return row ? std::get_if<Content>(&row->content) : nullptr;
+}
 } // namespace
 
 // Two binary searches, first over the blocks' last rows and then inside the chosen block. This
@@ -146,14 +154,12 @@
 // The pointer stays valid through later insertions and block splits, but not after Clear.
 const MessageUI* MessageListModel::messageAt(int row) const
 {
-    Row* found = rowAt(row);
-    return found ? std::get_if<MessageUI>(&found->content) : nullptr;
+    return contentAs<MessageUI>(rowAt(row));
 }
 
 const MessageDayUI* MessageListModel::dayAt(int row) const
 {
-    Row* found = rowAt(row);
-    return found ? std::get_if<MessageDayUI>(&found->content) : nullptr;
+    return contentAs<MessageDayUI>(rowAt(row));
 }
 
 // An unknown id gives row -1, for which rowAt returns null, so it ends as false just like a text
@@ -163,8 +169,7 @@
 bool MessageListModel::changeMessage(const std::string& id, Change change, QList<int> roles)
 {
     const int row = RowOf(id);
-    Row* found = rowAt(row);
-    auto* item = found ? std::get_if<MessageUI>(&found->content) : nullptr;
+    auto* item = contentAs<MessageUI>(rowAt(row));
     if (!item || !item->isAudio())
         return false;
     change(*item);
@@ -209,28 +214,15 @@
     const int row = index.row();
     if (role == KindRole)
         return static_cast<int>(kindAt(row));
-    // A separator answers the message roles with empty or false values of the same type, so a
-    // delegate reading them does not get undefined.
-    if (const MessageDayUI* day = dayAt(row)) {
-        switch (role) {
-        case TextRole:
-        case Qt::DisplayRole: return day->text();
-        case MessageIdRole:
-        case SenderRole:
-        case TimeRole: return QString();
-        case OwnRole:
-        case AudioRole:
-        case SystemRole:
-        case PlayingRole: return false;
-        case ProgressRole: return 0.0;
-        case WaveformRole:
-        case WaveformFilledRole: return QString();
-        default: return {};
-        }
-    }
-    // The index was checked and the row is no separator, so it must hold a message and the pointer
-    // is not null.
-    const MessageUI& item = *messageAt(row);
+    Row* found = rowAt(row);
+    const auto* day = contentAs<MessageDayUI>(found);
+    if (day && (role == TextRole || role == Qt::DisplayRole))
+        return day->text();
+    // A separator answers the other message roles with the empty or false values of an item that
+    // was never filled, so a delegate reading them gets the type a message gives and not undefined.
+    static const MessageUI blank{};
+    // The index was checked, so the row exists, and a row that is no separator holds a message.
+    const MessageUI& item = day ? blank : std::get<MessageUI>(found->content);
     switch (role) {
     case MessageIdRole: return QString::fromStdString(item.id());
     case SenderRole: return item.Sender;
